Several stream tests pass without proving what they are named for. The closed-peer test stops at the first failed write, before the write that could raise SIGPIPE. The unread-input test closes without making sure any input has arrived. The large-read test never looks at the bytes it reads, and the exact-limit line test checks only a count. The comparison of the two line readers can run out of rounds without reaching the end of the stream. Each should fail when its behaviour breaks; the comparison must reach the end wherever no line exceeds its limit.

I start with the closed-peer test, because its name promises the most. It resets the connection, writes 1 MiB up to ten times and leaves the loop as soon as one write_all fails. On Linux, the send that first meets a received reset normally fails with ECONNRESET, and that failure raises no signal. Only a later send on the same socket fails with EPIPE, and that is the one that raises SIGPIPE unless the caller suppresses it. The loop ends before that later send is made.

The comment above the loop says that a SIGPIPE would end the test process before the check, but in the usual sequence no SIGPIPE is possible there. Suppose the second try returns ECONNRESET. Under the present lines, failed becomes true, the loop ends and the test passes, whether or not the stream suppresses the signal. Under the new lines the same error is stored in first, and one more write_all follows. That write has to come back with EPIPE, and a stream that lets the signal through is killed at that point under the default disposition.

I keep the loop of up to ten tries, because the first sends really can be accepted before the reset is noticed. For the first failure I accept either ECONNRESET or EPIPE, since which of them comes first depends on the socket's state when the reset arrives. For the write after it I insist on EPIPE, because the pending error has been consumed by then. Both must have the kind Os, which is how IoError carries an errno. I also assert the setsockopt result, since the test depends on the close sending a reset.

An alternative is to install a SIGPIPE handler and count its calls. That brings process-wide state into a test that does not need it, and the default action already makes a missed suppression impossible to overlook. If the test runner ignores SIGPIPE, which still has to be checked, the second write proves only the errno. That is still more than the boolean failed proves today.

The test with held-back bytes has a timing hole. It sends 16384 bytes from the client, writes the answer with more set and closes at once, relying on those bytes being unread at the server. However, a send returning on the client says only that its own kernel has accepted the bytes. If none has reached the server's queue by the time of the close, the close is an ordinary one, and the test passes without meeting the condition in its name.

Polling the server's descriptor for POLLIN before the answer is written closes this hole. One byte in the queue is enough to make it a close with unread input, so I do not need to wait for all 16384. I use the five-second bound that the later poll on the client uses, so that input which never arrives fails the test instead of hanging it. I also check POLLIN in revents, because poll returns 1 for an error condition as well. A fixed sleep would be slower and would still guarantee nothing.

The large-read test has a different weakness: its input is 20000 copies of the letter q, and it compares only counts. If the 10-byte read after the large one returned bytes 0 to 9 instead of bytes 10000 to 10009, the count would be 10 in both cases and 8182 bytes could still be buffered. Comparing the contents alone would not help either, because every part of such an input looks the same.

So I build the input from the five-digit numbers 10000 to 13999, which again gives exactly 20000 bytes. Position 10000 falls on the number 12000, so the small read must return "1200012001", while a read that wrongly went back to the start would return "1000010001". The large read is compared with the first 10000 bytes. The counts, the empty buffer after the bypass and the 8182 buffered bytes are checked as they are now.

The same test can also cover the dangerous half of the bypass rule. A read at least as large as the buffer may skip it only when it is empty, since otherwise the buffered bytes would be lost or come out of order. After the small read, 8182 bytes are buffered and 1808 are still in the stream, so I keep reading with the 10000-byte destination until the end and compare the 9990 collected bytes with the tail of the input. I do not assert how these bytes are split across reads, because only their order matters here.

The exact-limit case checks that read_line returns 50 and never looks at line. A read that returned the right count but stored the wrong bytes would pass. Clearing line first would be the obvious tidy-up, but the string may still hold something from the refused read, and read_line promises to append. I therefore remember the content before the call and expect exactly that content followed by 49 letters and the LF. This holds whether or not the refused read left anything behind.

The comparison of read_line and read_line_view runs for at most eight rounds and breaks when read_line returns 0. Nothing notices when that never happens. If both readers failed on a line without consuming it, they would agree for eight rounds and the test would pass without comparing a later line or the end. I record whether the end was reached and require it after the loop. The exception is a run that saw LineTooLong, because read_line's contract does not say where reading resumes after such a refusal, and a test should not invent that rule.

No production code has to change, and every existing comparison stays or becomes stricter. The errno names need cerrno and the stored first error needs optional, so both headers are included directly instead of relying on stream.hpp for them. What these tests should pin down afterwards is the write after a failed write, a close with input really queued, the identity and order of bytes around the buffer, and an end of stream that both line readers reach.

@@ -19,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -92,7 +94,11 @@
     // The LF counts towards the limit: 49 letters and the LF make exactly 50 bytes, which still
     // pass.
     BufferedStream exact(HttpStream::memory(std::string(49, 'a') + "\n"), 16);
+    // The refused read may have left letters in the string, and this one appends to them: the line
+    // has to follow whatever was there.
+    const std::string before = line;
     EXPECT_EQ(exact.read_line(line, 50).value(), 50u);
+    EXPECT_EQ(line, before + std::string(49, 'a') + "\n");
 }
 
 // read_line_view reads what read_line reads, in place or through its
@@ -122,6 +128,8 @@
             // Kept across lines without clearing, so leftovers of an earlier line would show up as
             // a mismatch.
             std::string scratch;
+            bool ended = false;
+            bool too_long = false;
             for (int i = 0; i < 8; ++i) {
                 std::string line;
                 auto expected = plain.read_line(line, limit);
@@ -129,14 +137,22 @@
                 ASSERT_EQ(got.has_value(), expected.has_value()) << input << " capacity " << capacity << " line " << i;
                 if (!expected) {
                     EXPECT_EQ(got.error().kind, expected.error().kind) << input << " capacity " << capacity;
+                    if (expected.error().kind == IoError::Kind::LineTooLong)
+                        too_long = true;
                     // Reading goes on after a failure: the following lines match only if both
                     // streams consumed the same bytes for the bad one.
                     continue;
                 }
                 EXPECT_EQ(*got, line) << input << " capacity " << capacity << " line " << i;
-                if (*expected == 0)
+                if (*expected == 0) {
+                    ended = true;
                     break;
+                }
             }
+            // Two readers stuck on the same line would agree in every round, so the end must have
+            // been reached. Where reading resumes after a line over the limit is not promised,
+            // hence the exception.
+            EXPECT_TRUE(ended || too_long) << input << " capacity " << capacity;
         }
     }
 }
@@ -157,16 +173,33 @@
 }
 
 TEST(BufferedStreamTest, LargeReadsBypassAnEmptyBuffer) {
-    std::string input(20000, 'q');
+    // The numbers 10000 to 13999, five digits each, make 20000 bytes in which every number tells
+    // its position, so bytes skipped, repeated or out of order show up in the comparisons.
+    std::string input;
+    for (int number = 10000; number < 14000; ++number)
+        input += std::to_string(number);
+    ASSERT_EQ(input.size(), 20000u);
     // 10000 bytes asked for exceed the 8192 of the buffer, so they come straight from the stream
     // in one read. The 10-byte read then fills the buffer and leaves 8192 - 10 = 8182 bytes in it.
     BufferedStream s(HttpStream::memory(input), 8192);
     std::string got(10000, '\0');
     EXPECT_EQ(s.read(std::span<char>(got.data(), got.size())).value(), 10000u);
+    EXPECT_EQ(got, input.substr(0, 10000));
     EXPECT_EQ(s.buffered(), 0u);
     char small[10];
     EXPECT_EQ(s.read(small).value(), 10u);
+    EXPECT_EQ(std::string_view(small, 10), "1200012001");
     EXPECT_EQ(s.buffered(), 8182u);
+    // Large reads must not bypass the buffer now that it holds bytes: those come before the rest
+    // of the stream.
+    std::string rest;
+    for (;;) {
+        const std::size_t n = s.read(std::span<char>(got.data(), got.size())).value();
+        if (n == 0)
+            break;
+        rest.append(got, 0, n);
+    }
+    EXPECT_EQ(rest, input.substr(10010));
 }
 
 // What the connection reads with: nothing there yet would block, the peer's
@@ -199,15 +232,25 @@
     // Lingering switched on with a time of zero makes the close send a reset instead of an orderly
     // end.
     linger hard{1, 0};
-    ::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ASSERT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
     client.reset(); // reset: the next sends fail
     std::string big(1 << 20, 'z');
-    bool failed = false;
-    // The first sends may be accepted before the reset is noticed, hence several tries. A SIGPIPE
-    // would end the test process before the check below.
-    for (int i = 0; i < 10 && !failed; ++i)
-        failed = !s.write_all(big).has_value();
-    EXPECT_TRUE(failed);
+    std::optional<IoError> first;
+    // The first sends may be accepted before the reset is noticed, hence several tries.
+    for (int i = 0; i < 10 && !first; ++i) {
+        auto w = s.write_all(big);
+        if (!w.has_value())
+            first = w.error();
+    }
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->kind, IoError::Kind::Os);
+    EXPECT_TRUE(first->code == ECONNRESET || first->code == EPIPE) << first->message();
+    // The send that meets the reset usually fails with ECONNRESET, which raises no signal. The
+    // sends after it fail with EPIPE, and there a SIGPIPE would end the test process.
+    auto again = s.write_all(big);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind, IoError::Kind::Os);
+    EXPECT_EQ(again.error().code, EPIPE) << again.error().message();
 }
 
 // An answer held back for the close (MSG_MORE) reaches the peer even when
@@ -218,6 +261,11 @@
     HttpStream s = HttpStream::tcp(std::move(server));
     s.set_nonblocking(5000ms);
     testing::send_all(client.get(), std::string(16384, 'x')); // never read
+    // The close below meets unread input only if some has arrived by then, which the return of
+    // send_all does not promise.
+    pollfd arrived{s.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&arrived, 1, 5000), 1);
+    ASSERT_NE(arrived.revents & POLLIN, 0);
     const std::string_view answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
     const std::string_view pieces[] = {answer};
     // The count covers bytes the socket accepted, including those it still holds back.
